VerifyHmac misjudges the time claims when the caller passes a very large leeway. Applying the leeway to now can then overflow a signed 64-bit integer, which is undefined behaviour. In practice, a token whose nbf or iat is long past can be refused as not valid yet or as issued in the future. For a now before the epoch, the exp check can go wrong in the same way.

A very large leeway should simply mean a very tolerant check. Results for times and leeways that do not overflow must stay as they are, including the error texts.

The three time checks in checkTimes do their arithmetic directly inside the comparison. The exp check evaluates now - leeway, and the nbf and iat checks each evaluate now + leeway. All operands are std::int64_t and nothing limits leeway from above, so a large enough value makes the signed arithmetic overflow. In C++ that is undefined behaviour, not merely a wrong number.

A concrete case is now 1700000000, leeway INT64_MAX and a token with nbf 1600000000. The token became valid long ago, and the caller asks for the widest tolerance there is. On a typical machine now + leeway wraps to -9223372035154775809, which is less than nbf, so the present code answers "jwt: the token is not valid yet". The most generous leeway therefore gives the strictest result. An iat of 1600000000 fails the same way, with the text about being issued in the future.

The subtraction is safer for ordinary clocks but has the same defect. With now 1700000000 and leeway INT64_MAX the difference is -9223372035154775807, which still fits. It stops fitting when now is -2 or lower: at -2 the difference usually wraps to INT64_MAX, and a token with exp 1000 is then reported as expired. A now before 1970 is unlikely in production, but the parameter is a plain signed integer. Leaving one direction undefined while mending the other would be odd.

I want the sum and the difference to stop at the ends of the int64 range. timeClaim already treats claims this way: an unsigned value above INT64_MAX is clamped to it. Two small helpers, minusLeeway and plusLeeway, can carry the rule, and checkTimes can compute both results once before it looks at any claim. The nbf and iat checks then share the same upper value, so they cannot drift apart.

Rearranging the comparison instead, for example to now - exp >= leeway, does not solve the problem. The claim comes from the token and can be anywhere in the int64 range, so that subtraction can overflow even with a leeway of 0. Refusing a large leeway with a new error would change the contract for callers who mean "do not care about the clock". Capping leeway at some chosen number of days would be a policy that nothing in this code supports.

The helpers must not overflow while testing for overflow. plusLeeway compares now with INT64_MAX - leeway, and minusLeeway compares now with INT64_MIN + leeway. Both bounds are safe as long as leeway is not negative. VerifyHmac already passes 0 in place of a negative leeway when it calls checkTimes, so the condition holds. The helpers now depend on that substitution, so the comment beside it should say so; otherwise someone could later drop it as a mere convenience.

With the new lines, the first example gives latest equal to INT64_MAX. That is not less than 1600000000, so the nbf check passes. For now -2 with leeway INT64_MAX, earliest is INT64_MIN, which is below exp 1000, so the token is not expired. For small numbers nothing moves: with exp 1000, now 1003 and leeway 5, earliest is 998 and the token is valid, while at now 1005 earliest is 1000 and it is refused. The error texts and the order exp, nbf, iat stay the same.

The extremes need a moment of care. An nbf or iat clamped to INT64_MAX passes when latest is also INT64_MAX, because the comparison is strict. That fits a caller who allows an unlimited difference, but the clamping comment in timeClaim should mention it. At the other end, an exp of INT64_MIN still counts as expired when earliest stops at INT64_MIN, because that comparison includes equality. I accept that, since such an exp lies before any usable time.

The callers I know of pass the current time or a fixed test time, and the tests use a leeway of 60 seconds. None of those sums comes near the limits, so their results do not change. The signature of VerifyHmac stays as it is, and so does its meaning for a leeway of 0.

The helpers are internal, so a unit test cannot call them directly. Making them constexpr lets a few static_assert lines pin the ordinary case, both exact limits and one step beyond the range in each direction. Evaluating them at compile time also rejects any overflow inside the helpers for the values those lines use. Beyond that, a test through VerifyHmac should sign claims with a past nbf and a past iat, verify them with leeway INT64_MAX, and expect success. It should also keep an ordinary future nbf refused under a leeway of 60, so that tolerance does not become the default.

@@ -2,7 +2,8 @@
  * Signs HS256 tokens and verifies HMAC tokens with libjwt, holding its objects and returned
  * strings in unique_ptrs that call jwt_free or free. Verification decodes against the key, refuses
  * any non-HMAC method and reads the claims back as JSON text. It then parses them with Boost.JSON,
- * checks the exp, nbf and iat times itself and returns that text on success.
+ * checks the exp, nbf and iat times itself and returns that text on success. The leeway is applied
+ * to the current time with arithmetic that stops at the ends of int64 instead of overflowing.
  */
 #include "platform/crypto/jwt.h"
 
@@ -35,6 +36,30 @@
   return alg == JWT_ALG_HS256 || alg == JWT_ALG_HS384 || alg == JWT_ALG_HS512;
 }
 
+// now minus leeway, or INT64_MIN where the difference lies below it. The leeway must not be
+// negative: then the bound itself cannot overflow, and INT64_MIN is the only end to guard.
+constexpr std::int64_t minusLeeway(std::int64_t now, std::int64_t leeway) {
+  if (now < INT64_MIN + leeway) return INT64_MIN;
+  return now - leeway;
+}
+
+// now plus leeway, or INT64_MAX where the sum lies above it. The leeway must not be negative here
+// either.
+constexpr std::int64_t plusLeeway(std::int64_t now, std::int64_t leeway) {
+  if (now > INT64_MAX - leeway) return INT64_MAX;
+  return now + leeway;
+}
+
+// Ordinary times are exact.
+static_assert(minusLeeway(1003, 5) == 998);
+static_assert(plusLeeway(1003, 5) == 1008);
+// Results that just fit are exact too.
+static_assert(minusLeeway(INT64_MIN + 5, 5) == INT64_MIN);
+static_assert(plusLeeway(INT64_MAX - 5, 5) == INT64_MAX);
+// Results past either end stop there.
+static_assert(minusLeeway(-2, INT64_MAX) == INT64_MIN);
+static_assert(plusLeeway(1700000000, INT64_MAX) == INT64_MAX);
+
 // The time claim as whole seconds: absent is fine, anything but a number is not.
 std::expected<std::optional<std::int64_t>, std::string> timeClaim(const boost::json::object& c,
                                                                   std::string_view name) {
@@ -43,7 +68,8 @@
   if (v->is_int64()) return std::optional<std::int64_t>(v->as_int64());
   if (v->is_uint64()) {
     const auto u = v->as_uint64();
-    // An unsigned value above INT64_MAX is clamped to it, a time beyond any now.
+    // An unsigned value above INT64_MAX is clamped to it, a time beyond any now. Only a now plus
+    // leeway that also ends at INT64_MAX reaches it.
     return std::optional<std::int64_t>(u > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(u));
   }
   if (v->is_double()) {
@@ -62,18 +88,22 @@
 
 std::expected<void, std::string> checkTimes(const boost::json::object& claims, std::int64_t now,
                                             std::int64_t leeway) {
+  // The issuer's clock may differ from now by leeway in either direction. A huge leeway makes these
+  // two stop at the ends of int64, so it widens the checks and never wraps around.
+  const std::int64_t earliest = minusLeeway(now, leeway);
+  const std::int64_t latest = plusLeeway(now, leeway);
   auto exp = timeClaim(claims, "exp");
   if (!exp) return std::unexpected(exp.error());
-  // The token is expired once now minus leeway reaches exp. With exp 1000, now 1003 and leeway 5,
-  // the result is 998, so it is still valid; at now 1005 it is refused.
-  if (*exp && now - leeway >= **exp) return std::unexpected("jwt: the token has expired");
+  // The token is expired once earliest reaches exp. With exp 1000, now 1003 and leeway 5,
+  // earliest is 998, so it is still valid; at now 1005 it is refused.
+  if (*exp && earliest >= **exp) return std::unexpected("jwt: the token has expired");
   auto nbf = timeClaim(claims, "nbf");
   if (!nbf) return std::unexpected(nbf.error());
-  // nbf and iat fail only when they lie more than leeway seconds ahead of now.
-  if (*nbf && now + leeway < **nbf) return std::unexpected("jwt: the token is not valid yet");
+  // nbf and iat fail only when they lie after latest, more than leeway seconds ahead of now.
+  if (*nbf && latest < **nbf) return std::unexpected("jwt: the token is not valid yet");
   auto iat = timeClaim(claims, "iat");
   if (!iat) return std::unexpected(iat.error());
-  if (*iat && now + leeway < **iat) {
+  if (*iat && latest < **iat) {
     return std::unexpected("jwt: the token was issued in the future");
   }
   return {};
@@ -129,7 +159,8 @@
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(claims, ec);
   if (ec || !v.is_object()) return std::unexpected(std::string("jwt: the claims are no object"));
-  // A negative leeway is taken as 0.
+  // A negative leeway is taken as 0. minusLeeway and plusLeeway rely on this, because their own
+  // bounds would overflow for a negative one.
   if (auto times = checkTimes(v.as_object(), now, leeway < 0 ? 0 : leeway); !times) {
     return std::unexpected(times.error());
   }
